The encoder tests check packet headers one field at a time, and each test picks its own subset. The R = 0 test never looks at the group number, the group wrap test ignores the last flag, and the test that changes R ignores the data packet sent beside the parity packet. Where these tests check the packets of an accepted frame, state the expected count, group, index and last flag together, with less repeated code, so that a wrong header cannot slip through. Keep the existing checks as strict as they are, and leave the encoder unchanged.

The header of a packet carries three facts: the group, the index and the last flag. The tests compare them with separate EXPECT_EQ lines after a separate size check. This pattern appears in the K16/R3 schedule test, the wrap test, the R = 0 test, the test that changes R, the refused configurations and the wrong length test. The repetition is tedious, but the larger cost is that it makes leaving a field out easy, and most of these tests do leave one out.

The R = 0 loop shows this well. It runs 48 frames and checks that there is one packet, that its index is n % 16 and that last is set when n % 16 is 15. It never compares the group. If the encoder kept group 0 for all three groups, frame n = 16 would arrive as group 0, index 0, last false, and the present checks would accept it. The expected group there is 1, which is n / 16.

The test that changes R has a similar hole. After group 1 is complete, the next call gives two packets, and the test examines only pkts[0], the parity with index 4. The comment says that the call is group 2, index 0, yet nothing compares pkts[1] with those numbers. The call before it, which takes index 3, has its result discarded, and the final call is checked by its size only.

The useful unit of comparison is therefore the complete list of headers from one Encode call. The length of the list is the packet count, its order is the sending order, and each element holds all three fields. One equality then says everything about where the packets stand, and a test author has to supply a value for every field. I want that to be the ordinary way to write such a check, not an extra one beside the old lines.

For the element I choose a std::tuple of group, index and last flag, named Header, with HeaderList for the vector. A tuple already has operator==, and GoogleTest prints tuples and vectors of tuples by itself. A failure therefore shows both lists in full. A small struct would give named fields, but it would need its own comparison and its own printing function to be as readable on failure, which is more code than the duplication justifies. The tuple needs the <tuple> header, so I include it explicitly.

The other obvious shape is a helper that takes a packet with the expected values and runs the three EXPECT_EQ lines inside. I decide against it for two reasons. A failure would be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. It would also leave the size check outside, since the helper sees one packet at a time. A function that only converts, called Headers, keeps the assertion and its line number in the test.

In the schedule test the expected list depends on whether parity is due, so I build it in the loop. When parityDue holds, the first entry is group g - 1, index 16 + i, with last equal to i == 2. The data entry g, i, false always follows. The present remark that the last index of a K16/R3 group belongs to a parity packet explains the constant false, so it moves into a comment beside the expected list.

Call 18 is a good example. There g is 1 and i is 1, so the present code checks the size against 2, then three fields of the back packet, then three fields of the front packet. The new code expects the list (0, 17, false), (1, 1, false) and compares once. For call 19 the list is (0, 18, true), (1, 2, false). The same facts are checked in both forms, and the frame contents keep their own comparisons with the input and with Parity.

The choice between ASSERT_EQ and EXPECT_EQ matters in two places. In the schedule test the code goes on to use back() and front(), and in the wrap test it reads pkts[0].frame, so the list comparison has to be fatal there, as the size check is today. One consequence is that a wrong field now ends the test at that point, where today it is recorded and the loop continues. I accept that, because the message contains the whole header list and the call number. No condition for passing becomes weaker.

The R = 0 loop does not index the packets afterwards, but its size check is fatal today, so I keep the new comparison fatal too. A broken sequence then gives one failure instead of one for each remaining frame, and I add the frame number to the message. In the remaining tests each comparison stands alone, nothing is dereferenced after it, and EXPECT_EQ is safe even when the list is empty or too long.

The added expectations must follow from what is already established. The schedule test shows that the last flag goes to the highest index of the group, and the R = 0 test shows the same for index 15. With K = 4 and R = 1 the highest index is 4, so the data packets with indexes 2, 3, 0 and 1 carry false. With K = 16 and R = 3 it is 18, so the wrap test expects (1023, 16, false), (0, 0, false). FecEncoder.h also describes the encoder as counting frames into groups of K, which supports n / 16 as the group when R is 0.

In the refused configurations, the block that configures an encoder again after a refusal benefits in a different way. Its first frame is checked by size only today, while the frame after the second good configuration is checked for group 0 and index 0. With the new form both lines expect (0, 0, false), so the reader sees directly that the encoder starts afresh. If the earlier position survived, the second list would be (0, 1, false) and the comparison would fail.

The wrong length test currently checks that one packet comes back with index 1 after the refused calls. I make it (0, 1, false), which also says that the refusals did not start a new group or mark the packet as the last. The comment about the accepted frame and the three refused calls remains true, so it stays above the comparison.

Nothing outside the tests has to change, because Headers only reads packets that are already parsed. What remains to verify is that the whole test binary passes, since the group numbers under R = 0 and several last flags are compared for the first time. I expect them to hold. If one did not, that would probably point to a genuine defect in the encoder, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FecEncoder.h"
@@ -22,6 +23,19 @@
     int index;
     std::vector<uint8_t> frame;
 };
+
+// A packet's header fields in the order group, index, last flag. Tuples compare and print as a
+// whole, so one check covers all three fields and a failure shows them together.
+using Header = std::tuple<int, int, bool>;
+using HeaderList = std::vector<Header>;
+
+// The headers of one call's packets in sending order. The list is as long as the packet count, so
+// comparing it also checks how many packets the call gave.
+HeaderList Headers(const std::vector<Packet>& pkts) {
+    HeaderList headers;
+    for (const Packet& p : pkts) headers.emplace_back(p.group, p.index, p.last);
+    return headers;
+}
 
 // Gives the tests a parser for the encoder's output, distinguishable input frames and an
 // independently computed parity to compare with.
@@ -92,21 +106,17 @@
         // data index 1 of group 1, preceded by parity index 17 of group 0.
         const int g = (call - 1) / 16, i = (call - 1) % 16;
         const bool parityDue = g > 0 && i < 3;
-        ASSERT_EQ(pkts.size(), parityDue ? 2u : 1u) << "call " << call;
+        // The last index of a K16/R3 group is a parity packet, so data never carries the flag.
+        HeaderList want;
+        if (parityDue) want.emplace_back(g - 1, 16 + i, i == 2);
+        want.emplace_back(g, i, false);
+        ASSERT_EQ(Headers(pkts), want) << "call " << call;
         // Data comes after any parity in the output, so back() is the data packet in both cases.
-        const Packet& d = pkts.back();
-        EXPECT_EQ(d.group, g);
-        EXPECT_EQ(d.index, i);
-        EXPECT_FALSE(d.last) << "the last index of a K16/R3 group is a parity packet";
-        EXPECT_EQ(d.frame, frames.back());
+        EXPECT_EQ(pkts.back().frame, frames.back()) << "call " << call;
         if (parityDue) {
-            const Packet& p = pkts.front();
-            EXPECT_EQ(p.group, g - 1) << "call " << call;
-            EXPECT_EQ(p.index, 16 + i);
-            EXPECT_EQ(p.last, i == 2) << "call " << call;
             // The K frames of the previous group; for g = 1 these are frames[0] to frames[15].
             const std::vector<std::vector<uint8_t>> group(frames.begin() + (g - 1) * 16, frames.begin() + g * 16);
-            EXPECT_EQ(p.frame, Parity(16, 16 + i, group)) << "call " << call;
+            EXPECT_EQ(pkts.front().frame, Parity(16, 16 + i, group)) << "call " << call;
         }
     }
     EXPECT_TRUE(feclog::Take().empty());
@@ -120,11 +130,7 @@
     // while its parity still belongs to group 1023.
     for (int n = 0; n < 1024 * 16; ++n) Encode(enc, frame);
     std::vector<Packet> pkts = Encode(enc, frame);  // group 1024, index 0
-    ASSERT_EQ(pkts.size(), 2u);
-    EXPECT_EQ(pkts[0].group, 1023);
-    EXPECT_EQ(pkts[0].index, 16);
-    EXPECT_EQ(pkts[1].group, 0);
-    EXPECT_EQ(pkts[1].index, 0);
+    ASSERT_EQ(Headers(pkts), (HeaderList{{1023, 16, false}, {0, 0, false}}));
     // Holds because the coefficients of this parity row XOR to 1, so sixteen equal frames combine
     // to the frame itself.
     EXPECT_EQ(pkts[0].frame, frame) << "equal frames give equal parity";
@@ -138,11 +144,8 @@
     EXPECT_EQ(enc.GetR(), 0);
     std::vector<uint8_t> frame(100, 1);
     for (int n = 0; n < 16 * 3; ++n) {
-        const std::vector<Packet> pkts = Encode(enc, frame);
-        ASSERT_EQ(pkts.size(), 1u);
-        EXPECT_EQ(pkts[0].index, n % 16);
         // Without parity the group ends at its last data packet, index 15.
-        EXPECT_EQ(pkts[0].last, n % 16 == 15);
+        ASSERT_EQ(Headers(Encode(enc, frame)), (HeaderList{{n / 16, n % 16, n % 16 == 15}})) << "frame " << n;
     }
 }
 
@@ -157,20 +160,14 @@
     // The reset warning is absent: the group position and the cached frames carry on.
     EXPECT_EQ(feclog::TakeTexts(), std::vector<std::string>{"INF:FecEncoder::AdjustFECParam k[4] r[1] maxr[3] framelen[50]!\n"});
     EXPECT_EQ(enc.GetR(), 1);
-    std::vector<Packet> pkts = Encode(enc, frame);
     // Under R = 3 this call would also have carried parity index 6 of group 0; with R = 1 parity
     // is due only at index 0.
-    ASSERT_EQ(pkts.size(), 1u);
-    EXPECT_EQ(pkts[0].group, 1);
-    EXPECT_EQ(pkts[0].index, 2);
+    EXPECT_EQ(Headers(Encode(enc, frame)), (HeaderList{{1, 2, false}}));
     // Takes index 3 and completes group 1.
-    Encode(enc, frame);
-    pkts = Encode(enc, frame);  // group 2, index 0: parity 4 of group 1, now the last
-    ASSERT_EQ(pkts.size(), 2u);
-    EXPECT_EQ(pkts[0].group, 1);
-    EXPECT_EQ(pkts[0].index, 4);
-    EXPECT_TRUE(pkts[0].last);
-    EXPECT_EQ(Encode(enc, frame).size(), 1u);
+    EXPECT_EQ(Headers(Encode(enc, frame)), (HeaderList{{1, 3, false}}));
+    // Parity 4 of group 1 is now the last of its group.
+    EXPECT_EQ(Headers(Encode(enc, frame)), (HeaderList{{1, 4, true}, {2, 0, false}}));
+    EXPECT_EQ(Headers(Encode(enc, frame)), (HeaderList{{2, 1, false}}));
 }
 
 TEST_F(FecEncoderTest, RefusedConfigurations) {
@@ -213,16 +210,13 @@
         FecEncoder enc;
         std::vector<uint8_t> frame(100, 0);
         ASSERT_TRUE(enc.AdjustFECParam(2, 1, 100, 2));
-        EXPECT_EQ(Encode(enc, frame).size(), 1u);
+        EXPECT_EQ(Headers(Encode(enc, frame)), (HeaderList{{0, 0, false}}));
         EXPECT_FALSE(enc.AdjustFECParam(2, 1, 100, 3));
         EXPECT_TRUE(Encode(enc, frame).empty());
         EXPECT_TRUE(enc.AdjustFECParam(2, 1, 100, 2));
-        const std::vector<Packet> pkts = Encode(enc, frame);
-        ASSERT_EQ(pkts.size(), 1u);
         // Had the earlier position survived, this frame would be index 1, since one was encoded
         // before the refusal.
-        EXPECT_EQ(pkts[0].group, 0);
-        EXPECT_EQ(pkts[0].index, 0);
+        EXPECT_EQ(Headers(Encode(enc, frame)), (HeaderList{{0, 0, false}}));
         feclog::Take();
     }
     {
@@ -257,10 +251,8 @@
     EXPECT_EQ(count, 0);
     // One line for each of the two null-pointer calls.
     EXPECT_EQ(feclog::Take().size(), 2u);
-    const std::vector<Packet> pkts = Encode(enc, frame);
-    ASSERT_EQ(pkts.size(), 1u);
     // Only the first, accepted frame advanced the index; the three refused calls did not.
-    EXPECT_EQ(pkts[0].index, 1);
+    EXPECT_EQ(Headers(Encode(enc, frame)), (HeaderList{{0, 1, false}}));
 }
 
 }  // namespace
